A picture with more than 256 colours comes out badly. Its new colour table is filled with the first 256 colours met from the top left, so a colour that occurs first further down gets no entry, however much of the picture it covers, and takes the nearest of those early colours. For such a picture, choose the 256 colours from the whole picture, weighing how many pixels use each, and keep black if the picture contains it, since exported pictures are centred on black. Pictures with 256 colours or fewer must keep the same tables and indices as today.

The weakness is in how start_table() fills a new table. Its loop walks the pixels in order and appends each colour that lookup_ lacks, but the loop condition also requires the table to hold fewer than kMaxColours entries. Once the 256th colour is in, the scan ends, and the rest of the picture has no influence on the table.

The mapping step then deals with whatever is left. When lookup_.find() returns a negative value, it searches the table for the entry with the smallest Distance(). That is a sensible fallback, but it can only be as good as the entries it searches. If the top rows contain a long gradient, all 256 entries describe that gradient, and a large area of some other hue lower down is forced onto one of its shades.

The comment at that fallback says that more than 256 colours cannot come from the display. I take that as the normal situation, so the ordinary path must not change in result or pay for the extra work. But the code already accepts such pictures, and Picture is plain RGB24 data with no limit on its colours, so the fallback should give a reasonable picture.

A small example shows the size of the error. Take a picture 256 pixels wide and 2 high, whose first row holds the greys from 0x000000 to 0xFFFFFF in order and whose second row is entirely 0xFF0000. That is 257 colours. Today the table becomes the 256 greys and the scan stops before it reaches the second row. The nearest grey to 0xFF0000 is 0x555555, at a Distance() of 43350, so half of the picture is drawn in a mid grey through index 85.

Simply taking the 256 most frequent colours would rescue the red row here, but it does poorly on pictures with many rare colours. In a picture where most colours occur once or twice, the ranking is decided largely by ties, and a whole region of the colour space can still end up without an entry. Median cut fits better, because it divides the colours by where they lie and still takes the pixel counts into account.

So I add ChooseColours(), which sorts the picture's colours, counts the pixels of each and puts the distinct colours into a Box. MakeBox() finds the channel with the largest range and sets the weight to the pixel count times that range. The heaviest box is cut repeatedly until there are enough boxes. A box with a single colour has range 0 and therefore weight 0, so it is not picked while any box with two colours remains. There always is one, since the function is called only for pictures with at least 257 colours.

CutPoint() orders a box by its widest channel and puts about half of the pixels on each side. The cut has to leave at least one colour in both parts, even if one colour holds nearly all the pixels at either end. Starting the cut one past the beginning and advancing it only while cut + 1 is below the end guarantees that. Ties within a channel are ordered by the full colour value, so the result does not depend on how a standard library's sort treats equal elements.

Each box contributes its most frequent colour rather than an average. The table then holds colours that really occur in the picture, and the largest area in each box is reproduced exactly. It also means that the chosen values are distinct, because the boxes do not overlap, so append() never receives the same colour twice.

Black needs separate care. The exporter fills the area around a picture with the entry that black() returns for its table, and that is only the darkest colour when true black is absent. Median cut could merge a rarely used black into a neighbouring dark shade, and the surround would change colour with it. The counts are sorted at first, so black can only be the first of them. If it is there, it gets an entry of its own and the boxes share the remaining 255. I don't add black to an overfull picture that lacks it, because there is no spare room, and today's condition before append(0) doesn't add it either.

Working through the example under the new rules, black is taken first and receives index 0. The remaining 256 colours cover 511 pixels. Their widest channel is blue, with a range of 255, and sorting by it puts 0xFF0000 first. Its 256 pixels are already more than half of 511, so the cut falls directly after it and red becomes a box of its own at index 1. The 255 remaining greys share 254 boxes, so exactly one grey is replaced by its neighbour, at a Distance() of 3. The second row is now exactly 0xFF0000.

In start_table() I keep the scan in order of first appearance and let it run to the last pixel, unless it meets a 257th colour. Only then are the table and lookup_ both cleared and refilled through append(), which keeps them in step. A picture with exactly 256 colours scans further than before but appends the same colours in the same order, so its table and indices are identical. After a refill the table holds 256 entries, so the final check for black adds nothing.

Apart from that longer scan, the cost falls on the overfull case alone. It needs one 32-bit value per pixel for sorting, which is about 5 MB for a 1280 by 1024 picture, plus the list of counts. I hold the pixel sums in 64 bits, because the weight multiplies them by up to 255, and that could overflow a 32-bit size_t in the WebAssembly build. MakeBox() and Distance() both need single channels, so they share a small Channel() helper.

The distance search in the mapping step stays as it is, since it is still the right way to place the colours that were not chosen. Its comment should say where the 256 entries come from, and the comment at the top of the file should mention the choice too, because the rule for filling a new table is no longer just first come, first served.

A test should pin the example: 256 entries in the table, red present, and every pixel of the second row mapped to it. A second test should put a single black pixel into a picture with many more than 256 colours and check that black() leads to an entry of 0. A third should use exactly 256 colours and expect them in order of first appearance, which guards the path that ordinary pictures take.

@@ -3,7 +3,8 @@
  * first collects the colours the newest table lacks in a scratch Lookup, then either appends them
  * all or starts a new table, and last maps every pixel. lookup_ mirrors tables_.back() alone, so
  * the two must change together, as append() and start_table() see to. Older tables are not changed
- * again, so indices handed out earlier stay valid.
+ * again, so indices handed out earlier stay valid. A picture of more than 256 colours gets a table
+ * of 256 chosen from all of it, and its other colours take the nearest entry.
  */
 #include "host/gif_palette.h"
 
@@ -18,11 +19,28 @@
 constexpr uint32_t kUsed = 0x1000000;
 constexpr size_t kMaxColours = 256;
 
+// A colour of a picture and the number of pixels that have it.
+struct ColourCount {
+  uint32_t colour;
+  uint64_t pixels;
+};
+
+// The colours [begin, end) of a list of ColourCounts; in the end they share one table entry.
+struct Box {
+  size_t begin, end;
+  uint64_t pixels = 0, weight = 0;  // weight: pixels times the range of the widest channel
+  int shift = 0;                    // of the widest channel
+};
+
 uint32_t ColourAt(const Picture& picture, size_t pixel) {
   const uint8_t* p = &picture.rgb[pixel * 3];
   return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
+int Channel(uint32_t colour, int shift) {
+  return int(colour >> shift & 0xFF);
+}
+
 uint32_t Slot(uint32_t colour) {
   return (colour * 2654435761u) >> 22;  // the top 10 bits: 1024 slots
 }
@@ -30,10 +48,73 @@
 uint32_t Distance(uint32_t a, uint32_t b) {
   uint32_t sum = 0;
   for (int shift = 0; shift < 24; shift += 8) {
-    const int d = int(a >> shift & 0xFF) - int(b >> shift & 0xFF);
+    const int d = Channel(a, shift) - Channel(b, shift);
     sum += uint32_t(d * d);
   }
   return sum;
+}
+
+Box MakeBox(const std::vector<ColourCount>& counts, size_t begin, size_t end) {
+  Box box{begin, end};
+  for (size_t k = begin; k < end; ++k) box.pixels += counts[k].pixels;
+  int widest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    int low = 255, high = 0;
+    for (size_t k = begin; k < end; ++k) {
+      low = std::min(low, Channel(counts[k].colour, shift));
+      high = std::max(high, Channel(counts[k].colour, shift));
+    }
+    if (high - low > widest) box.shift = shift;
+    widest = std::max(widest, high - low);
+  }
+  box.weight = box.pixels * uint64_t(widest);
+  return box;
+}
+
+// Sorts the box's colours by its widest channel and returns where to cut it: about half of the
+// pixels on each side, and at least one colour. The box must have two or more.
+size_t CutPoint(std::vector<ColourCount>& counts, const Box& box) {
+  std::sort(counts.data() + box.begin, counts.data() + box.end,
+            [&box](const ColourCount& a, const ColourCount& b) {
+              const int d = Channel(a.colour, box.shift) - Channel(b.colour, box.shift);
+              return d != 0 ? d < 0 : a.colour < b.colour;
+            });
+  size_t cut = box.begin + 1;
+  uint64_t below = counts[box.begin].pixels;
+  while (cut + 1 < box.end && below * 2 < box.pixels) below += counts[cut++].pixels;
+  return cut;
+}
+
+// 256 colours of a picture that has more, by median cut: each box gives its most frequent colour.
+std::vector<uint32_t> ChooseColours(const Picture& picture) {
+  std::vector<uint32_t> colours(size_t(picture.width) * picture.height);
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = ColourAt(picture, i);
+  std::sort(colours.begin(), colours.end());
+  std::vector<ColourCount> counts;
+  for (const uint32_t colour : colours) {
+    if (counts.empty() || counts.back().colour != colour) counts.push_back({colour, 0});
+    ++counts.back().pixels;
+  }
+  // Black, which sorts first, keeps an entry of its own: pictures are centred on it.
+  std::vector<uint32_t> chosen;
+  if (counts[0].colour == 0) chosen.push_back(0);
+  std::vector<Box> boxes = {MakeBox(counts, chosen.size(), counts.size())};
+  while (chosen.size() + boxes.size() < kMaxColours) {
+    // A box of one colour weighs 0, and with so many colours some box still has two.
+    Box& heaviest = *std::max_element(
+        boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.weight < b.weight; });
+    const size_t cut = CutPoint(counts, heaviest);
+    const Box upper = MakeBox(counts, cut, heaviest.end);
+    heaviest = MakeBox(counts, heaviest.begin, cut);
+    boxes.push_back(upper);
+  }
+  for (const Box& box : boxes) {
+    const ColourCount* most = std::max_element(
+        counts.data() + box.begin, counts.data() + box.end,
+        [](const ColourCount& a, const ColourCount& b) { return a.pixels < b.pixels; });
+    chosen.push_back(most->colour);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -71,9 +152,17 @@
   tables_.emplace_back();
   lookup_.clear();
   const size_t pixels = size_t(picture.width) * picture.height;
-  for (size_t i = 0; i < pixels && tables_.back().size() < kMaxColours; ++i) {
+  for (size_t i = 0; i < pixels; ++i) {
     const uint32_t colour = ColourAt(picture, i);
-    if (lookup_.find(colour) < 0) append(colour);
+    if (lookup_.find(colour) >= 0) continue;
+    if (tables_.back().size() == kMaxColours) {
+      // A 257th colour: the table starts over with colours chosen from the whole picture.
+      tables_.back().clear();
+      lookup_.clear();
+      for (const uint32_t chosen : ChooseColours(picture)) append(chosen);
+      break;
+    }
+    append(colour);
   }
   if (tables_.back().size() < kMaxColours && lookup_.find(0) < 0) append(0);
 }
@@ -112,7 +201,8 @@
     if (colour != last_colour) {
       int found = lookup_.find(colour);
       if (found < 0) {
-        // More than 256 colours cannot come from the display; should they, the nearest does.
+        // More than 256 colours cannot come from the display; should they, start_table() has
+        // chosen 256 of them, and for the others the nearest does.
         found = 0;
         for (size_t k = 1; k < table.size(); ++k) {
           if (Distance(table[k], colour) < Distance(table[size_t(found)], colour)) found = int(k);
